When a panel is created with --create-panel, its column titles can only be typed on the command line, joined with "|". That is awkward for a panel with many or long titles, and the list cannot be kept and edited next to the class list. Add a --columns-file FILE option that takes the titles from a UTF-8 text file, one per line, and refuses unusable files with a clear message.

The participants of a new panel come from a file through --class, but the titles have only one way in: the value of --columns, which main hands to CreatePanel as an optional QString. The whole list has to be a single quoted argument, because "|" means a pipe in a shell. A workaround such as substituting a file's contents into --columns does not help. The value "Опыт 1", a line feed, "Опыт 2" is passed through as it stands, and since it holds no "|", it counts as one title with a line break inside.

The smallest sound solution is to turn the file into the text that --columns already carries. ParseBarList accepts pieces ended by "|" and also counts a last piece without one, so replacing each line end with "|" gives the right list whether or not the file ends in a newline. For a file holding "Опыт 1" and "Опыт 2" with CR LF line ends, titles becomes "Опыт 1|Опыт 2|", exactly what a user could type today. CreatePanel keeps its signature, and whatever it does with the titles probably applies to both sources alike. Letting --columns accept a file name with some prefix is the alternative, but it would change the meaning of a title that happens to begin with that prefix.

A few inputs need a decision. A "|" inside a line would silently split one title into two, so the file is refused; the check runs on the bytes before the line ends are replaced, which is safe because that byte never occurs inside a longer UTF-8 sequence. An empty file is refused as well, since it is more likely a mistake than a wish for no titles. A blank line in the middle stays an empty title, just as "a||b|" has one. A byte order mark is dropped so that it does not stick to the first title.

The encoding matters because a class list may be cp1251, and a user may well save the titles the same way. Decoding such bytes as UTF-8 normally yields replacement characters, which Utf8ToCp1251 would turn into question marks in the stored titles. I therefore stop with a message when the decoded text contains one. Giving both --columns and --columns-file is an error too, because choosing one quietly would hide a mistake. When neither is set, titles stays std::nullopt, the same value as now.

The option has to be declared and added to the parser's list, and its help text names the encoding. It is read only on the --create-panel path, like --columns. Tests should pin down that LF and CR LF files, with and without a final line end, give the same titles as the equivalent --columns value. They should also cover exit code 1 for a missing file, an empty file, a line with "|", a cp1251 file with Russian titles, and both options together.

@@ -107,7 +107,10 @@
     const QCommandLineOption classList("class", "Список класса CSV: имя, ключ, пароль, учитель (1/0).",
                                        "FILE");
     const QCommandLineOption columns("columns", "Заголовки столбцов панели через \"|\".", "TITLES");
-    parser.addOptions({listen, port, database, postgres, maxFile, idle, create, classList, columns});
+    const QCommandLineOption columnsFile(
+        "columns-file", "Заголовки столбцов из файла UTF-8, по одному в строке (вместо --columns).", "FILE");
+    parser.addOptions({listen, port, database, postgres, maxFile, idle, create, classList, columns,
+                       columnsFile});
     // Ends the process itself on --help or an unknown option, before the store is opened.
     parser.process(app);
 
@@ -121,9 +124,29 @@
     // at.
     if (parser.isSet(create)) {
         if (!parser.isSet(classList)) return Fail("для --create-panel нужен --class FILE");
-        return CreatePanel(store, parser.value(create), parser.value(classList),
-                           parser.isSet(columns) ? std::optional<QString>(parser.value(columns))
-                                                 : std::nullopt);
+        std::optional<QString> titles;
+        if (parser.isSet(columns)) titles = parser.value(columns);
+        if (parser.isSet(columnsFile)) {
+            if (titles) return Fail("--columns и --columns-file нельзя задать вместе");
+            const QString fileName = parser.value(columnsFile);
+            QFile file(fileName);
+            if (!file.open(QIODevice::ReadOnly))
+                return Fail("Невозможно открыть список столбцов " + fileName.toStdString());
+            QByteArray bytes = file.readAll();
+            // An editor may have put a byte order mark in front of the first title.
+            if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+            if (bytes.isEmpty()) return Fail("список столбцов пуст");
+            // Checked before the line ends become "|": such a title would split in two.
+            if (bytes.contains('|')) return Fail("заголовок столбца содержит \"|\"");
+            // The file becomes the same text that --columns takes; a last line without its line
+            // end is still a title.
+            bytes.replace("\r\n", "\n");
+            bytes.replace('\n', '|');
+            titles = QString::fromUtf8(bytes);
+            if (titles->contains(QChar(QChar::ReplacementCharacter)))
+                return Fail("список столбцов не в кодировке UTF-8");
+        }
+        return CreatePanel(store, parser.value(create), parser.value(classList), titles);
     }
 
     TServerOptions options;
